HUD texts whose font is a bold, italic or oblique face, such as "DejaVu Sans Bold", come out in plain DejaVu Sans even when the styled font file is installed. Draw them in the styled face, or in the same family's plain face when that style is missing.

FontFile turns a face name into a file name by removing the spaces and appending ".ttf". This works for "DejaVu Sans Mono", which becomes DejaVuSansMono.ttf. The DejaVu fonts, however, separate the style from the family with a hyphen, as in DejaVuSans-Bold.ttf. "DejaVu Sans Bold" is therefore looked for as DejaVuSansBold.ttf, that file does not exist, and the function returns kDefaultFontFile. Nothing signals the substitution, so the text simply loses its weight.

I split the name at the first " Bold", " Italic" or " Oblique" and try up to three names in order: the joined name as today, the hyphenated name, and the family alone. Keeping the joined name first means that a face that resolves to its own file today still gets that file. A table of known faces would also work, but it would need an entry for every family, whereas the present code derives the name by rule. The family step matters because losing the slant of a monospaced face is a smaller fault than switching to a proportional one.

Suppose the folder holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansMono.ttf. "DejaVu Sans Bold" gives DejaVuSans.ttf now and will give DejaVuSans-Bold.ttf. "DejaVu Sans Mono Oblique" also gives DejaVuSans.ttf now and will give DejaVuSansMono.ttf, since no oblique file is there. "DejaVu Sans Bold Oblique" splits before " Bold", so its hyphenated name is DejaVuSans-BoldOblique.ttf.

A face without a style word keeps its single lookup, and an empty name still ends at the default. The match is case-sensitive, like the file names on Linux. The extra lookups should cost little, because FontFor keeps the atlas after first use. std::min over a list needs the algorithm header. A test should pin down the hyphenated file, the fall back to the family's plain face, and DejaVu Sans for an unknown family with a style. It has to allow for which fonts the machine has.

@@ -1,5 +1,6 @@
 // The screen-space layer of the scene: HudSprite and HudText nodes in tree
 // order, in pixels with the origin at the top left, and their fonts.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/error.h"
@@ -14,16 +15,23 @@
 
 constexpr float kDefaultHudPixels = 29.0f;
 
-// "DejaVu Sans Mono" -> ".../DejaVuSansMono.ttf"; faces we do not have fall
-// back to DejaVu Sans.
+// "DejaVu Sans Mono" -> ".../DejaVuSansMono.ttf". A face with a style, such as
+// "DejaVu Sans Bold", is also looked for as ".../DejaVuSans-Bold.ttf", then
+// without its style. Faces we do not have fall back to DejaVu Sans.
 std::string FontFile(const std::string& face) {
-  std::string compact;
-  for (char c : face)
-    if (c != ' ') compact += c;
+  std::size_t styleAt = std::min({face.find(" Bold"), face.find(" Italic"), face.find(" Oblique")});
+  std::string family, style;
+  for (std::size_t i = 0; i < face.size(); ++i)
+    if (face[i] != ' ') (i < styleAt ? family : style) += face[i];
+  std::vector<std::string> names = {family + style};
+  if (!style.empty()) names.insert(names.end(), {family + "-" + style, family});
   std::filesystem::path dir = std::filesystem::path(kDefaultFontFile).parent_path();
-  std::filesystem::path file = dir / (compact + ".ttf");
-  std::error_code ec;
-  return !compact.empty() && std::filesystem::exists(file, ec) ? file.string() : kDefaultFontFile;
+  for (const std::string& name : names) {
+    std::filesystem::path file = dir / (name + ".ttf");
+    std::error_code ec;
+    if (!name.empty() && std::filesystem::exists(file, ec)) return file.string();
+  }
+  return kDefaultFontFile;
 }
 
 float PixelHeight(const Font* f) {
